The processor tests feed the same constant dry value to both channels in every block sent through the rig. If the processor swapped left and right, or took a dry sample from the wrong place, those blocks would look no different. The stub engine also keeps no record of the input it is handed, so wrong engine input would go unnoticed. Let a test send dry input that differs by channel and by sample. Check that stereo dry input keeps its channel and place in both fade directions and in settled bypass, and that active blocks hand the engine the host's input, long blocks included. Existing calls keep their meaning.

The rig's `run` fills the host buffer before it calls the processor, and today it writes the one value `dry` into every sample of both channels. That is enough to read a crossfade gain back, because the wet level is `ch + 1` and the dry level is known. It says nothing about which dry sample reached which output sample, since they are all the same number.

The settled bypass case shows this best. With `run (64, true, 0.25f)` after a finished fade, a correct processor returns 0.25 everywhere. A processor that exchanged left and right, or that read the dry signal five samples late within the block, would also return 0.25 everywhere. The block cannot tell these apart, although passing the input through unchanged is exactly what bypass is for.

The second blind spot is the engine's side. `AudioFXCommons` has the array `inputs`, which the processor writes before every `renderAudio`. The stub counts renders and tracks the largest block, but `renderAudio` keeps nothing of what `inputs` holds. The file's opening comment says the stub's output is known in advance, so that output is no evidence about the input either. If the pointers were wrong, the real engine would process the wrong audio, while the stub would have nothing to report.

For the dry side I want `run` to take one more optional argument, a step, which defaults to zero. Sample `i` of channel `ch` then holds `dry + dryStep * (2 * i + ch)`. The factor 2 interleaves the channels, so with a suitable step no two samples of a block are equal. With a step of zero the sum is just `dry`, so the present calls send the same input as before. The formula belongs in a small static function of the rig, `drySample`, so that a test computes its expectation from the same expression that filled the buffer.

An alternative is a separate value for the left and the right channel. That would catch exchanged channels but not a shift in time. Random input would catch both, but a failing check would then print numbers that mean nothing to the person reading them. With the interleaved ramp, the wrong value itself shows which channel and sample it came from.

I choose steps that are powers of two, 1/1024 and 1/8192, and levels that are small whole numbers or simple binary fractions. Each sum is then exactly representable in a float, so the settled bypass and the engine's input can be compared with `ASSERT_EQ`. During a fade the output goes through a multiplication and an addition, so there `ASSERT_FLOAT_EQ` is the right comparison. The expected value is `(1 - g) * dry` plus what `faded` already returns, and a one-line helper named `mixed` covers it.

Here is a concrete input: level 0.25, step 1/1024, sample 5, bypass settled. Under the present code both channels hold 0.25 and the output is 0.25 on both, exchanged or not. With the step the left input is 0.259765625 and the right input is 0.2607421875. If the channels were exchanged, the left output would be 0.2607421875 and the check would fail at the first sample of the block.

The fade needs a check in both directions, because the dry part is weighted differently in each. An active first block has position `i + 1` at sample `i`. A bypassed first block starts from the wet end and has position `4409 - i`. One hundred samples are enough for each, since the point is the dry signal's place and not the length of the fade. After the bypassed rig has run another 4410 samples its fade is over, and the output has to equal the input exactly.

On the engine's side I let the stub append the input of each channel to a vector named `heard` at the start of a render. The order matters: when the output pointers lead into the host buffer, writing the output may overwrite the input that is still to be read. So the log has to be taken before the stub writes anything. The loop runs over `numInputChannels`, so a mono layout logs just the channels it has. I prefer a log to mixing the input into the wet signal, because that would change the known output on which the other expectations rest.

The stereo check on the engine sends ten active blocks of 512 samples, 5120 in all, against a fade of 4410. The early blocks therefore fall in the fade, and the tenth block is fully wet. Each block uses its own number as the level, so input left over from an earlier block is noticed. For example, the first right-hand sample of the block numbered 3 is 3 + 1/8192, and it has to be at index 1536 of the right channel's log. A short mono block follows, and its first input channel must carry the host's first channel.

The long-block test deserves the same check. It sends 8192 random samples through one rig in a single call and through the other in two calls of 4096. The header sets `maxBlockSize` to 4096, so the single call has to be split inside the processor, and this is where a wrong offset into the input would creep in. Both logs must have 8192 entries per channel and match the input bit for bit. The size is asserted first, so that a short log fails cleanly instead of being read past its end.

The comments at the top of the file and above `run` both speak of constant input, so they have to mention the step. I leave the engine's input during bypassed blocks unchecked on purpose: the header only says that `inputs` is written before a render, and a processor might reasonably feed something else there. The expectations for active blocks follow from the interface and from the fade positions used elsewhere in these tests, so they should hold for the processor as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor turns host blocks into a mix of dry input and engine output, with a
  * stub engine whose output is known in advance. A Rig holds a prepared processor and a raw pointer
- * to the engine handed to it, and run() sends one block of constant input through the active or
- * the bypassed callback. The fade position lives in the processor between calls, so the lengths
+ * to the engine handed to it, and run() sends one block of input, constant unless a step is
+ * given, through the active or the bypassed callback. The engine logs the input it is handed.
+ * The fade position lives in the processor between calls, so the lengths
  * and order of earlier run() calls decide what the next one returns. At 44100 Hz a full fade lasts
  * 4410 samples, so running 4410 samples in one direction settles it.
  */
@@ -32,6 +33,9 @@
     {
         ++renders;
         maxBlock = std::max (maxBlock, n);
+        // Logged before any output is written, because input and output may share the host buffer.
+        for (int ch = 0; ch < numInputChannels; ++ch)
+            heard[ch].insert (heard[ch].end(), inputs[ch], inputs[ch] + n);
         // A pending reset is answered at the start of a render, so a request followed by no
         // rendered block is not counted here.
         if (resetRequested.load())
@@ -58,6 +62,8 @@
     std::vector<int> rates;
     std::vector<std::pair<int, bool>> updates;
     float* lastOutputs[2] {};
+    // The input of all renders so far, one after the other, per input channel.
+    std::vector<float> heard[2];
 };
 
 struct Rig
@@ -76,8 +82,15 @@
         processor.prepareToPlay (rate, 512);
     }
 
-    // Runs one block with constant dry input; returns the output buffer.
-    juce::AudioBuffer<float>& run (int n, bool bypassed, float dry = 0.0f)
+    // The dry input of run() at sample i of channel ch. With a step the samples of a block differ,
+    // so one taken from the other channel or from another place shows.
+    static float drySample (int ch, int i, float dry, float dryStep)
+    {
+        return dry + dryStep * (float) (2 * i + ch);
+    }
+
+    // Runs one block with dry input, constant if the step is zero; returns the output buffer.
+    juce::AudioBuffer<float>& run (int n, bool bypassed, float dry = 0.0f, float dryStep = 0.0f)
     {
         // Old content is dropped and the allocation reused where it is large enough. The reference
         // returned below is to this one buffer, so the next run() overwrites what an earlier
@@ -85,7 +98,7 @@
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, dry);
+                buffer.setSample (ch, i, drySample (ch, i, dry, dryStep));
         juce::MidiBuffer midi;
         if (bypassed)
             processor.processBlockBypassed (buffer, midi);
@@ -103,6 +116,9 @@
 
 // Output of channel ch for crossfade position pos with dry input 0 and wet ch+1.
 float faded (int pos, int ch, int length = 4410) { return (float) pos / (float) length * (float) (ch + 1); }
+
+// The same for any dry input, at the fade length of 44100 Hz.
+float mixed (int pos, int ch, float dry) { return (1 - (float) pos / 4410.0f) * dry + faded (pos, ch); }
 }
 
 TEST (Processor, ConstructionBuildsParametersAndSmoothers)
@@ -228,6 +244,51 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 4409), 0.0f);
 }
 
+TEST (Processor, DryInputKeepsChannelAndPlace)
+{
+    // Powers of two make every dry sample an exact sum, so no tolerance is needed once settled.
+    const float level = 0.25f, step = 1.0f / 1024.0f;
+    Rig active, bypassed;
+    auto& fadeIn = active.run (100, false, level, step);
+    auto& fadeOut = bypassed.run (100, true, level, step);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+        {
+            const float dry = Rig::drySample (ch, i, level, step);
+            ASSERT_FLOAT_EQ (fadeIn.getSample (ch, i), mixed (i + 1, ch, dry)) << "sample " << i;
+            ASSERT_FLOAT_EQ (fadeOut.getSample (ch, i), mixed (4409 - i, ch, dry)) << "sample " << i;
+        }
+
+    bypassed.run (4410, true);
+    auto& settled = bypassed.run (64, true, level, step);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (settled.getSample (ch, i), Rig::drySample (ch, i, level, step));
+}
+
+TEST (Processor, EngineIsHandedTheHostInput)
+{
+    const float step = 1.0f / 8192.0f;
+    Rig stereo;
+    // The fade ends inside the ninth block, so the tenth is rendered fully wet. Each block has a
+    // level of its own, which shows input left over from an earlier one.
+    for (int block = 0; block < 10; ++block)
+        stereo.run (512, false, (float) block, step);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& heard = stereo.engine->heard[ch];
+        ASSERT_EQ (heard.size(), 5120u);
+        for (int i = 0; i < 5120; ++i)
+            ASSERT_EQ (heard[(size_t) i], Rig::drySample (ch, i % 512, (float) (i / 512), step)) << i;
+    }
+
+    Rig mono (1);
+    mono.run (64, false, 0.5f, step);
+    ASSERT_EQ (mono.engine->heard[0].size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (mono.engine->heard[0][(size_t) i], Rig::drySample (0, i, 0.5f, step));
+}
+
 TEST (Processor, MonoInputHeardOnBothSides)
 {
     Rig rig (1);
@@ -311,6 +372,14 @@
     }
     halves.processor.processBlock (b1, midi);
     halves.processor.processBlock (b2, midi);
+    // Split by the processor or by the caller, the input reaches the engine once and in order.
+    for (const auto* engine : { whole.engine, halves.engine })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (engine->heard[ch].size(), 8192u);
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_EQ (engine->heard[ch][(size_t) i], input.getSample (ch, i));
+        }
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4096; ++i)
         {
